The settings store keeps one file per scope, but the tests mostly exercise the user file. The cases for a linked settings file, for preserved access rights and for a read-only file never touch the machine-wide file, so a fault there would go unnoticed. The check that the scopes stay separate is also weak: it would pass even if both scopes shared one file. Please have those three cases hold for both scopes, make the separation check conclusive, and cover the situation where both files are unusable at once. A failure should say which scope it concerns.

The store takes two file names, one for the user scope and one for the machine scope, and every read or write names the scope it wants. `IniSettingsStore` is documented as an INI file per scope, and the general contract for `WriteString` and `Unusable` makes no distinction between the two. The tests should therefore hold both files to the same promises, and for several of those promises they currently do not.

The link case shows the gap plainly. It links `files.user` to a file in the `kept` folder, writes with `SettingsScope::User` and checks that `files.user` is still a link. `files.machine` is passed to the constructor and then plays no part. The access rights case and the read-only case have the same shape: each prepares `files.user`, writes to the user scope and inspects `files.user` afterwards.

The separation check has a subtler weakness. The test stores `InstallDir` in the machine scope under the version key, then reads `InstallDir` from the user scope under `key`, which is the settings key below it. That read finds nothing because the keys differ, whatever the scopes do. The remaining reads are for values that were stored under distinct keys and names, so they cannot expose mixed-up scopes either.

Suppose, as an example, that both scopes went to one file. Under the present lines, the user read of `DataPath` gives "/home/a/data/", the user read of `InstallDir` under `key` gives nothing, and the machine read of `InstallDir` gives "/opt/x". Every one of these expectations is met, so the test passes on a store that is plainly wrong.

The remedy is to make the two scopes collide on purpose. I store "/srv/data/" as `DataPath` in the machine scope under the same `key`, straight after the user value. In a shared file the second write would replace the first, and the existing user check would then see "/srv/data/" instead of "/home/a/data/". With two files, each scope returns its own text, and a new check pins the machine one as well.

I also want the `InstallDir` question asked under the right key. Cutting `key` at its last backslash gives the key directly above it, which is the one the machine value is stored under. The user scope must have nothing there. Deriving it from `key` spares me another copy of the long literal, and the existing check under `key` stays, since it is still true.

For the other cases I need a way to run the same steps on either file. `SettingsFiles` already owns both names, so a small `Of` member that maps a scope to its name belongs there. An array of the two scopes and a function that names a scope for `SCOPED_TRACE` complete the support. Without the trace, a failure inside a loop would not say whether the user or the machine file caused it.

I considered a value-parameterised fixture. It would report each scope as a test of its own, but it would also move these cases into another suite with new names, and its two instances would need separate folders in case they run at the same time. The access rights case already loops over modes with a `SCOPED_TRACE`, so a plain loop over scopes fits better and leaves the test names alone. Copying each test for the machine scope would be worse, because the copies could drift apart.

In the link case, each pass builds its `SettingsFiles` afresh, and the constructor empties the folder, so the link made for the user scope is gone before the machine pass starts. The kept file gets the neutral name `settings.ini`, since it now stands behind either scope. To read the value without going through the link, I open a second store with the kept file's name in both positions. The read can then use the scope under test, so the check does not assume that a value written in one scope can be read in the other.

For access rights, the scope loop goes inside the loop over modes, and the store is constructed in each inner pass once the file is in place. Take the mode that allows reading and writing for the owner only. Today a machine file rewritten as readable by everyone would go unnoticed, because no machine file is ever given that mode. With the inner loop, `fs::status` on the machine file has to report exactly the mode that was set, and the value has to read back too.

The read-only case needs a little more care because of `AttemptWithoutPrivileges`. Under root it hands the folder and the named file to an unprivileged user and makes the attempt in a child process, so it must be given the file of the scope being tested. The `attempt` lambda captures the scope along with `files`. The final count of one entry in the folder keeps its meaning on each pass: only the prepared file may be there, so a stray temporary file or a newly made file of the other scope would show up.

The last gap is both files being unusable together. The new case makes the same kind of obstacle under both names, taking the kinds from `NoFileKinds`, and then asks each scope in turn. The interesting part is `bad->file`: with both files spoiled, a store that reported the wrong one would be caught by comparing against `files.Of(scope)`. The case also expects that the key is absent, that the read yields nothing and that the write is refused.

That case has to guard against hanging, because a named pipe makes a careless reader wait. I give the `Watchdog` both names so it can release a reader stuck on either pipe, and I check that the whole block takes less than one second. The time check matters because the watchdog may end a wait after three seconds without failing the test itself. Afterwards `WhatStandsUnder` must give the same description for both names as before, which shows that the files kept their kind, their size when plain, and their target when linked.

All of this rests on the store treating its two files alike. Its declaration supports that, with two plain file names and one function that picks between them by scope, though I infer it from the interface and not from the implementation. No production code needs to change, and no existing expectation is relaxed: the user scope goes through the same steps as before, and the machine scope now follows it through them.

@@ -34,7 +34,19 @@
     fs::path dir;
     std::string user = (dir / "user.ini").string();
     std::string machine = (dir / "machine.ini").string();
+    // The file that holds the values of a scope.
+    const std::string& Of(SettingsScope scope) const {
+        return scope == SettingsScope::User ? user : machine;
+    }
 };
+
+// For the cases that must hold for the file of either scope.
+constexpr SettingsScope kBothScopes[] = {SettingsScope::User, SettingsScope::Machine};
+
+// What a failure calls the scope it happened in.
+const char* ScopeName(SettingsScope scope) {
+    return scope == SettingsScope::User ? "user scope" : "machine scope";
+}
 
 }  // namespace
 
@@ -48,13 +60,19 @@
         EXPECT_FALSE(s.KeyExists(SettingsScope::User, key));
         EXPECT_FALSE(s.ReadString(SettingsScope::User, key, "DataPath").has_value());
         EXPECT_TRUE(s.WriteString(SettingsScope::User, key, "DataPath", "/home/a/data/"));
+        // The same key and name in the other scope: a value of its own.
+        EXPECT_TRUE(s.WriteString(SettingsScope::Machine, key, "DataPath", "/srv/data/"));
         EXPECT_TRUE(s.WriteString(SettingsScope::Machine, "Software\\Dovel Software\\Lumarest\\3.20d",
                                   "InstallDir", "/opt/x"));
     }
     IniSettingsStore s(user, machine);
     EXPECT_TRUE(s.KeyExists(SettingsScope::User, key));
     EXPECT_EQ(s.ReadString(SettingsScope::User, key, "DataPath").value_or(""), "/home/a/data/");
+    EXPECT_EQ(s.ReadString(SettingsScope::Machine, key, "DataPath").value_or(""), "/srv/data/");
     EXPECT_FALSE(s.ReadString(SettingsScope::User, key, "InstallDir").has_value());
+    // Nor under the key the machine-wide value is stored under, the one above.
+    const std::string above = key.substr(0, key.rfind('\\'));
+    EXPECT_FALSE(s.ReadString(SettingsScope::User, above, "InstallDir").has_value());
     EXPECT_EQ(s.ReadString(SettingsScope::Machine, "Software\\Dovel Software\\Lumarest\\3.20d",
                            "InstallDir").value_or(""),
               "/opt/x");
@@ -183,16 +201,21 @@
 // A settings file kept elsewhere and linked into place stays a link, and the
 // file it leads to gets the value.
 TEST(IniSettingsStore, ALinkedSettingsFileStaysALink) {
-    SettingsFiles files("settings_linked");
-    fs::create_directories(files.dir / "kept");
-    const fs::path kept = files.dir / "kept" / "user.ini";
-    std::ofstream(kept) << "[General]\nOther=1\n";
-    fs::create_symlink(kept, files.user);
-    IniSettingsStore store(files.user, files.machine);
-    ASSERT_TRUE(store.WriteString(SettingsScope::User, kSettingsKey, "DataPath", "/home/someone/data/"));
-    EXPECT_TRUE(fs::is_symlink(files.user));
-    IniSettingsStore next((files.dir / "kept" / "user.ini").string(), files.machine);
-    EXPECT_EQ(next.ReadString(SettingsScope::User, kSettingsKey, "DataPath"), "/home/someone/data/");
+    for (const SettingsScope scope : kBothScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        SettingsFiles files("settings_linked");
+        const std::string& file = files.Of(scope);
+        fs::create_directories(files.dir / "kept");
+        const fs::path kept = files.dir / "kept" / "settings.ini";
+        std::ofstream(kept) << "[General]\nOther=1\n";
+        fs::create_symlink(kept, file);
+        IniSettingsStore store(files.user, files.machine);
+        ASSERT_TRUE(store.WriteString(scope, kSettingsKey, "DataPath", "/home/someone/data/"));
+        EXPECT_TRUE(fs::is_symlink(file));
+        // The kept file under its own name, whichever scope is asked.
+        IniSettingsStore next(kept.string(), kept.string());
+        EXPECT_EQ(next.ReadString(scope, kSettingsKey, "DataPath"), "/home/someone/data/");
+    }
 }
 
 // The same through a link to a link: each link stays, and the file at the end
@@ -222,12 +245,16 @@
         SCOPED_TRACE(static_cast<int>(mode));
         SettingsFiles files("settings_rights");
         fs::create_directories(files.dir);
-        std::ofstream(files.user) << "[General]\nOther=1\n";
-        fs::permissions(files.user, mode);
-        IniSettingsStore store(files.user, files.machine);
-        ASSERT_TRUE(store.WriteString(SettingsScope::User, kSettingsKey, "DataPath", "/home/someone/data/"));
-        EXPECT_EQ(fs::status(files.user).permissions(), mode);
-        EXPECT_EQ(store.ReadString(SettingsScope::User, kSettingsKey, "DataPath"), "/home/someone/data/");
+        for (const SettingsScope scope : kBothScopes) {
+            SCOPED_TRACE(ScopeName(scope));
+            const std::string& file = files.Of(scope);
+            std::ofstream(file) << "[General]\nOther=1\n";
+            fs::permissions(file, mode);
+            IniSettingsStore store(files.user, files.machine);
+            ASSERT_TRUE(store.WriteString(scope, kSettingsKey, "DataPath", "/home/someone/data/"));
+            EXPECT_EQ(fs::status(file).permissions(), mode);
+            EXPECT_EQ(store.ReadString(scope, kSettingsKey, "DataPath"), "/home/someone/data/");
+        }
     }
 }
 
@@ -235,19 +262,23 @@
 // holds) is not replaced: the write is refused and the values stay. Run as
 // an unprivileged user, since the administrator may write any file.
 TEST(IniSettingsStore, AReadOnlySettingsFileIsNotReplaced) {
-    SettingsFiles files("settings_read_only");
-    fs::create_directories(files.dir);
     const std::string text = "[General]\nOther=1\n";
-    std::ofstream(files.user) << text;
-    fs::permissions(files.user, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    auto attempt = [&files] {
-        IniSettingsStore store(files.user, files.machine);
-        return store.WriteString(SettingsScope::User, kSettingsKey, "DataPath", "/home/someone/data/");
-    };
-    EXPECT_EQ(pellucor::testing_support::AttemptWithoutPrivileges(files.dir, files.user, attempt), "refused");
-    std::ifstream in(files.user);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(files.dir), fs::directory_iterator()), 1);
+    for (const SettingsScope scope : kBothScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        SettingsFiles files("settings_read_only");
+        const std::string& file = files.Of(scope);
+        fs::create_directories(files.dir);
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        auto attempt = [&files, scope] {
+            IniSettingsStore store(files.user, files.machine);
+            return store.WriteString(scope, kSettingsKey, "DataPath", "/home/someone/data/");
+        };
+        EXPECT_EQ(pellucor::testing_support::AttemptWithoutPrivileges(files.dir, file, attempt), "refused");
+        std::ifstream in(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(files.dir), fs::directory_iterator()), 1);
+    }
 }
 
 // Two programs writing the one settings file at the same time: a write waits
@@ -316,6 +347,40 @@
     }
 }
 
+// Neither file can serve: each scope tells of its own file, reads as holding
+// nothing and refuses its writes, at once, and both files are left as they are.
+TEST(IniSettingsStore, TwoSettingsFilesThatCannotServeAreEachToldOf) {
+    using pellucor::testing_support::WhatStandsUnder;
+    for (const pellucor::testing_support::NoFileKind& c : pellucor::testing_support::NoFileKinds()) {
+        SCOPED_TRACE(c.name);
+        const SettingsFiles files("settings_both_unusable");
+        fs::create_directories(files.dir);
+        ASSERT_TRUE(c.make(files.user));
+        ASSERT_TRUE(c.make(files.machine));
+        const std::string userBefore = WhatStandsUnder(files.user);
+        const std::string machineBefore = WhatStandsUnder(files.machine);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            pellucor::testing_support::Watchdog guard(std::string("the settings store on two of: ") + c.name,
+                                                      std::chrono::seconds(3), {files.user, files.machine});
+            IniSettingsStore store(files.user, files.machine);
+            for (const SettingsScope scope : kBothScopes) {
+                SCOPED_TRACE(ScopeName(scope));
+                const auto bad = store.Unusable(scope);
+                ASSERT_TRUE(bad.has_value());
+                EXPECT_EQ(bad->file, files.Of(scope));
+                EXPECT_NE(bad->reason.find(c.why), std::string::npos) << bad->reason;
+                EXPECT_FALSE(store.KeyExists(scope, kSettingsKey));
+                EXPECT_EQ(store.ReadString(scope, kSettingsKey, "DataPath"), std::nullopt);
+                EXPECT_FALSE(store.WriteString(scope, kSettingsKey, "DataPath", "/home/a/data/"));
+            }
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+        EXPECT_EQ(WhatStandsUnder(files.user), userBefore);
+        EXPECT_EQ(WhatStandsUnder(files.machine), machineBefore);
+    }
+}
+
 // A file that serves, also one with nothing in it yet or none at all, is no
 // unusable file.
 TEST(IniSettingsStore, NoFileOrAnEmptyOneServes) {
